The trigger test SentBeforeTheNextUpdateWhateverTheFrameRate promises more than it checks. It looks at the frame number in which an entry is heard, so an entry held over and sent after that frame's Update would still pass. It also never confirms that its frames include both ones with a fixed step and ones without. The test should verify both, and its comment about the 120 fps cadence should be accurate.

The test moves the character through the gate in one frame and back in the next, then expects two entries with `heard[0].frame` equal to `movedAt + 1`. That proves which frame delivered the entry, but not which part of the frame. The guarantee in the test's name is about order: gameplay code in Update must already have seen the entry. For the way back, the test only counts two entries after a whole `scene_.Frame(dt)`, which again says nothing about Update.

Take a move in frame 1 whose entries are held over and sent in frame 2, but after Update. The present checks see two entries with frame 2, which equals `movedAt + 1`, and pass. The simpler mistake of sending right after the Update that queued them is already caught, because the entry would carry frame 1. If the hook notes the log size when Update begins, the held-over case reads 0 where 2 is expected, while correct delivery reads 2. `MoverHook` is the right place for this, since its Update is where the moves themselves happen. Having `Listener` record the phase instead would require it to know about the frame's internal order.

The second gap is coverage. The physics world sends entries at a fixed step or, when a frame has none, in its early update, and the test exists to exercise both routes. Nothing asserts that it does. The comment is also inaccurate: with a fixed step of 0.02 s and frames of 1/120 s, a step falls due about every 2.4 frames, so more than half the frames have none. Accumulated time is about 0.0167 s after frame 2 and 0.025 s after frame 3, so frame 2 delivers without a step and frame 3 with one. If the fixed step were ever changed to match the frame time, one route would silently go untested.

I count steps through `FixedUpdate` on the same hook and compare the count before and after each delivering frame. Each such frame is tallied in one of two counters, and both must end above zero. I prefer this to asserting exact totals: the twelfth frame lands almost exactly on a step boundary, so rounding could decide whether it has one. Four rounds with two delivering frames each leave plenty of both kinds whichever way that falls.

The log has to be empty before each delivering frame for the expected size of 2 to hold, and the existing `Take()` calls already ensure that. The size must be read before the pending move runs, so that the reading reflects only what arrived ahead of Update. The existing assertions on entry counts and on the frame number stay, because they still catch entries that arrive in the wrong frame or twice. The other tests share the hook, but it only records two numbers there and moves the character as before.

@@ -76,10 +76,14 @@
     CharacterController* cc = nullptr;
     Vec3 d{0};
   } pendingMove_;
+  int fixedSteps_ = 0;            // fixed steps run so far
+  size_t heardBeforeUpdate_ = 0;  // size of the log when the last Update began
   class MoverHook : public Component {
   public:
     Triggers* owner = nullptr;
+    void FixedUpdate() override { ++owner->fixedSteps_; }
     void Update() override {
+      owner->heardBeforeUpdate_ = owner->log_.size();
       if (owner->pendingMove_.cc) owner->pendingMove_.cc->Move(owner->pendingMove_.d);
       owner->pendingMove_ = {};
     }
@@ -124,19 +128,33 @@
 TEST_F(Triggers, SentBeforeTheNextUpdateWhateverTheFrameRate) {
   CharacterController& cc = Character({0, 0, 0});
   Volume("Gate", 5, 1);
-  // At 120 frames per second every other frame has no fixed step.
+  // At 120 frames per second more than half the frames have no fixed step.
   const float dt = 1.0f / 120.0f;
+  // The frames that sent entries, by whether they had a fixed step.
+  int sentWithStep = 0;
+  int sentWithoutStep = 0;
+  const auto checkSent = [&](int stepsBefore) {
+    EXPECT_EQ(heardBeforeUpdate_, 2u) << "not sent before Update, frame " << scene_.GetTime().FrameCount();
+    ++(fixedSteps_ > stepsBefore ? sentWithStep : sentWithoutStep);
+  };
   for (int frame = 0; frame < 4; ++frame) {
     MoveInFrame(cc, {0, 0, 10}, dt);
     const int movedAt = scene_.GetTime().FrameCount();
+    int stepsBefore = fixedSteps_;
     MoveInFrame(cc, {0, 0, -10}, dt);
+    checkSent(stepsBefore);
     const auto heard = Take();
     ASSERT_EQ(heard.size(), 2u) << "frame " << frame;
     EXPECT_EQ(heard[0].frame, movedAt + 1);
     // The way back crossed it again: heard at the next frame.
+    stepsBefore = fixedSteps_;
     scene_.Frame(dt);
+    checkSent(stepsBefore);
     EXPECT_EQ(Take().size(), 2u);
   }
+  // Both ways of sending were exercised.
+  EXPECT_GT(sentWithStep, 0);
+  EXPECT_GT(sentWithoutStep, 0);
 }
 
 TEST_F(Triggers, SwitchedOffCollidersNeitherTriggerNorBlock) {
